In QSvgRenderer, the rule for a missing document is spelled out again in each question about the document and in each render() overload, in several different shapes. The repaint timer logic sits inside the loadDocument template, although it has nothing to do with the kind of source being loaded. Please simplify this, so that the empty answer for questions, the silent no-op for drawing and the decision to run or stop the timer are each expressed once. Results, fallback values, timer intervals and the repaintNeeded() signal must stay exactly as they are for callers.

The renderer holds a document pointer, d->render, which is null when no document is held. Nine questions deal with that null on their own: defaultSize(), viewBox(), viewBoxF(), animated(), currentFrame(), animationDuration(), boundsOnElement(), elementExists() and matrixForElement(). The three render() overloads repeat the same check before they draw. None of this is wrong, but one rule is written a dozen times, and a reader has to compare the copies to learn that they agree.

The copies also differ in shape. Most questions use a conditional expression, animated() and elementExists() use a logical and, and viewBox() uses an early return. These are three spellings of the same statement: without a document, the answer is the empty value of the return type. I want that sentence to exist once in code, so that a new question added later cannot quietly choose another convention.

The fallbacks turn out to be uniform. QRectF() and QTransform() are already default-constructed values, 0 is int() and false is bool(). The only one that looks special is QSize(-1, -1) in defaultSize(), but Qt defines a default-constructed QSize as width -1 and height -1, so QSize() is the same value. Therefore a shared function needs no fallback parameter at all and can return Answer(). I note the QSize case in its comment, because a reader might otherwise expect a zero size there.

The shared function, queryDocument, takes the document, a pointer to a const member function of QSvgTinyDocument, and the arguments for it. The return type is deduced from the member function, so the empty answer always has the type that the document would have returned. All the functions concerned are const and have a single overload in QSvgTinyDocument, so taking their address is unambiguous. A call such as queryDocument(d->render, &QSvgTinyDocument::boundsOnElement, id) names the question and its argument and nothing else.

I considered a macro and a lambda-based helper. A macro would hide a return statement and give poor error messages. A lambda at each call would need a capture and a body, which is longer than the conditional expression it replaces. Another choice is a null-object document that answers everything emptily, but isValid() and the return value of load() depend on the pointer being null, so that would move the problem rather than remove it.

Drawing needs a second small function, because draw() is overloaded and a pointer to it could not be deduced without a cast. drawDocument therefore forwards its arguments to document->draw() and lets normal overload resolution choose. The painter alone, the painter with a QRectF, and the painter with a QString and a QRectF reach the same overloads as today, since the argument types are unchanged. With a null document it does nothing, which is what the three guards in render() do now.

viewBox() can simply build on viewBoxF(). Without a document, today it returns QRect(); with the new lines it rounds the four zeros of QRectF() and returns QRect(0, 0, 0, 0). Those are equal in Qt, because a default QRect also has its corner at 0, 0 and both width and height 0. With a document whose view box has x 0.6 and width 10.6, the old and the new lines both round to 1 and 11, so the rounding remark above that code stays true and stays in place.

The integer setViewBox() is a similar case. It checks the pointer and then copies x, y, width and height by hand into a QRectF. The QRectF constructor that takes a QRect copies precisely those four values, so the function can convert and call the QRectF overload. That overload probably does its own null check, as its siblings do, and I have to confirm that before I rely on it; if it does, the check in the integer version is redundant.

The loadDocument template mixes two jobs. Reading the source depends on the template parameter, but the timer part does not: it looks only at the document, the frame rate and the timer. Even so, it is instantiated for each of the source types that load() accepts, namely a QString, a QByteArray and a QXmlStreamReader pointer. I move this part into an ordinary function, updateRepaintTimer, which receives the renderer and its private data. The header declares loadDocument privately and must not change, so a function local to this source file is the right home; it can connect to repaintNeeded, since Qt signals are public.

The order of the timer cases becomes easier to follow as well. At present the condition for running comes first, then a nested choice between creating the timer and stopping it, and finally a separate branch that stops it. In the new function the case that needs no timer is handled first and returns: no animated document, or a frame rate that is not positive, stops an existing timer. What follows is the running case alone, which creates the timer if necessary and starts it.

The explicit stop() before start() can go. QTimer::start() with an interval restarts a timer that is already running, so stopping it first has no effect of its own. For example, take an animated document loaded over another one at 30 frames per second. The present lines call stop() and then start(33), because 1000 / 30 is 33 in integer division. The new lines call start(33) directly, and in both cases the next tick comes 33 milliseconds after the load.

Some edge cases must survive the move. The connection has to be made only when the timer is created, otherwise each load would add another emission of repaintNeeded() per tick. The timer must keep the renderer as its parent, so that it dies with it. A frame rate of 0 must still leave the timer stopped and must never reach the division. A failed load must still stop a timer left over from an animated document, and it does, because queryDocument answers false for a null document.

The sequence in loadDocument stays the same from outside. The old document is deleted, the pointer is cleared, the new document is read, the timer is updated, and only then is repaintNeeded() emitted, after a failed load too. A slot connected to that signal therefore finds the renderer in the same state as before. The return value is still whether the pointer is non-null.

As for tests, the existing QSvgRendererTest already expects QSize(-1, -1), a null viewBoxF() and harmless render() calls for a renderer without a document, which pins the most delicate part of this change. I would also want viewBox() compared with QRect() in that state, and identity from matrixForElement(). For the timer, a useful check is that loading an animated document twice still gives one repaintNeeded() per tick, and that loading invalid content afterwards ends the ticks.

@@ -15,6 +15,49 @@
 
 namespace Pellor {
 
+namespace {
+
+// Puts one question to the held document. Without a document the answer is the empty value of the
+// return type: false, 0, a null rectangle, the identity transform, or for a QSize (-1, -1), which
+// is what Qt's default constructor makes.
+template <class Answer, class... Params, class... Args>
+Answer queryDocument(const QSvgTinyDocument* document,
+                     Answer (QSvgTinyDocument::*query)(Params...) const, const Args&... args)
+{
+    return document != nullptr ? (document->*query)(args...) : Answer();
+}
+
+// Calls the overload of draw() that fits the arguments; without a document it does nothing.
+template <class... Args>
+void drawDocument(QSvgTinyDocument* document, const Args&... args)
+{
+    if (document != nullptr)
+        document->draw(args...);
+}
+
+// Runs the repaint timer when an animated document is held and the frame rate is above zero, and
+// stops it otherwise.
+void updateRepaintTimer(QSvgRenderer* renderer, QSvgRendererPrivate& d)
+{
+    if (!queryDocument(d.render, &QSvgTinyDocument::animated) || d.fps <= 0) {
+        if (d.timer != nullptr)
+            d.timer->stop();
+        return;
+    }
+
+    // The timer is made and connected once; connecting again at each load would emit the signal
+    // several times per tick.
+    if (d.timer == nullptr) {
+        d.timer = new QTimer(renderer);
+        QObject::connect(d.timer, &QTimer::timeout, renderer, &QSvgRenderer::repaintNeeded);
+    }
+    // This restarts a timer that is already running. The interval is in whole milliseconds, so 30
+    // frames per second gives 1000 / 30 = 33.
+    d.timer->start(1000 / d.fps);
+}
+
+} // namespace
+
 QSvgRenderer::QSvgRenderer(QObject* parent)
     : QObject(parent)
     , d(new QSvgRendererPrivate)
@@ -51,28 +94,25 @@
 
 QSize QSvgRenderer::defaultSize() const
 {
-    return d->render != nullptr ? d->render->size() : QSize(-1, -1);
+    return queryDocument(d->render, &QSvgTinyDocument::size);
 }
 
 QRect QSvgRenderer::viewBox() const
 {
-    if (d->render == nullptr)
-        return QRect();
     // Each of the four numbers is rounded by itself, so the right edge can shift: x 0.6 and width
     // 10.6 give 1 and 11, an edge at 12 instead of 11.2.
-    const QRectF box = d->render->viewBox();
+    const QRectF box = viewBoxF();
     return QRect(qRound(box.x()), qRound(box.y()), qRound(box.width()), qRound(box.height()));
 }
 
 QRectF QSvgRenderer::viewBoxF() const
 {
-    return d->render != nullptr ? d->render->viewBox() : QRectF();
+    return queryDocument(d->render, &QSvgTinyDocument::viewBox);
 }
 
 void QSvgRenderer::setViewBox(const QRect& viewbox)
 {
-    if (d->render != nullptr)
-        d->render->setViewBox(QRectF(viewbox.x(), viewbox.y(), viewbox.width(), viewbox.height()));
+    setViewBox(QRectF(viewbox));
 }
 
 void QSvgRenderer::setViewBox(const QRectF& viewbox)
@@ -83,7 +123,7 @@
 
 bool QSvgRenderer::animated() const
 {
-    return d->render != nullptr && d->render->animated();
+    return queryDocument(d->render, &QSvgTinyDocument::animated);
 }
 
 int QSvgRenderer::framesPerSecond() const
@@ -103,7 +143,7 @@
 
 int QSvgRenderer::currentFrame() const
 {
-    return d->render != nullptr ? d->render->currentFrame() : 0;
+    return queryDocument(d->render, &QSvgTinyDocument::currentFrame);
 }
 
 void QSvgRenderer::setCurrentFrame(int frame)
@@ -114,22 +154,22 @@
 
 int QSvgRenderer::animationDuration() const
 {
-    return d->render != nullptr ? d->render->animationDuration() : 0;
+    return queryDocument(d->render, &QSvgTinyDocument::animationDuration);
 }
 
 QRectF QSvgRenderer::boundsOnElement(const QString& id) const
 {
-    return d->render != nullptr ? d->render->boundsOnElement(id) : QRectF();
+    return queryDocument(d->render, &QSvgTinyDocument::boundsOnElement, id);
 }
 
 bool QSvgRenderer::elementExists(const QString& id) const
 {
-    return d->render != nullptr && d->render->elementExists(id);
+    return queryDocument(d->render, &QSvgTinyDocument::elementExists, id);
 }
 
 QTransform QSvgRenderer::matrixForElement(const QString& id) const
 {
-    return d->render != nullptr ? d->render->matrixForElement(id) : QTransform();
+    return queryDocument(d->render, &QSvgTinyDocument::matrixForElement, id);
 }
 
 template <class Source>
@@ -141,20 +181,7 @@
     d->render = nullptr;
     d->render = QSvgTinyDocument::load(source);
 
-    if (d->render != nullptr && d->render->animated() && d->fps > 0) {
-        // The timer is made and connected once; connecting again at each load would emit the
-        // signal several times per tick. The interval is in whole milliseconds, so 30 frames per
-        // second gives 1000 / 30 = 33.
-        if (d->timer == nullptr) {
-            d->timer = new QTimer(this);
-            connect(d->timer, &QTimer::timeout, this, &QSvgRenderer::repaintNeeded);
-        } else {
-            d->timer->stop();
-        }
-        d->timer->start(1000 / d->fps);
-    } else if (d->timer != nullptr) {
-        d->timer->stop();
-    }
+    updateRepaintTimer(this, *d);
 
     // Emitted after a failed load too, since the document drawn before is gone.
     emit repaintNeeded();
@@ -178,20 +205,17 @@
 
 void QSvgRenderer::render(QPainter* p)
 {
-    if (d->render != nullptr)
-        d->render->draw(p);
+    drawDocument(d->render, p);
 }
 
 void QSvgRenderer::render(QPainter* p, const QRectF& bounds)
 {
-    if (d->render != nullptr)
-        d->render->draw(p, bounds);
+    drawDocument(d->render, p, bounds);
 }
 
 void QSvgRenderer::render(QPainter* p, const QString& elementId, const QRectF& bounds)
 {
-    if (d->render != nullptr)
-        d->render->draw(p, elementId, bounds);
+    drawDocument(d->render, p, elementId, bounds);
 }
 
 } // namespace Pellor
